Each row of the table that maps the desktop's system colours to palette entries is tied to its colour only by position and a trailing number in a comment. If a row is dropped from the middle, the build still succeeds, but every colour after it is drawn with its neighbour's palette entry and the last one turns black. Please state the mapping by the system colours' own names, and make the build fail when a colour is missing, listed twice or not a valid system colour. The colours drawn today must stay exactly the same.

The weakness is in how `SystemEntries` is keyed. It is a `std::array` of `std::optional<PaletteEntry>`, and the index of a system colour is simply the position of its row. The only link between a row and the colour it stands for is a comment such as `// 15 button face`. The compiler ignores that comment, so nothing checks that the sixteenth row really is the button face.

The failure mode is quiet because of aggregate initialisation. A `std::array` accepts fewer initialisers than it has elements, and it value-initialises the rest, which for an optional means `std::nullopt`. Too many rows would be an error, but one row too few compiles without complaint.

Suppose the row commented `3 inactive caption` is deleted by mistake. Index 3 then takes the active `Window` entry meant for the menu, index 4 takes `Base`, and the shift continues to the end. Index 25, which should be unused, gets `Link`, and index 30, the menu bar, gets `std::nullopt`, so `systemColor` returns black for it. Two swapped rows are just as silent, and only a test on the affected colours would notice.

The colours already have names: `clScrollBar`, `clWindow`, `clBtnFace` and the rest are `constexpr` values of type `TColor`, declared next to `TColors::systemColorIndex`. If each row carries that constant, the comments become unnecessary and the position of a row stops mattering. The numbers in the comments and the constants agree one for one, so I can translate the table row by row without changing any group or role.

So a row becomes a small struct, `SystemColorRow`, which holds a `TColor` and the existing `PaletteEntry`. The table keeps its name and its order, because index order is still the easiest to compare with the colour constants. The `std::nullopt` row for index 25 disappears, since an index without a colour now simply has no row.

The lookup moves into one helper, `paletteEntry`, which walks the rows and returns a pointer to the matching entry, or `nullptr` when no row matches. It compares the plain index with `TColors::systemColorIndex(row.color)`. I deliberately do not turn the incoming index into a `TColor` first, because `TColors::systemColor` keeps only the low byte, and an index such as 256 would then wrongly match the scroll bar.

I considered keeping the indexed array and filling it from the named rows at compile time. That means assigning to a `std::optional` inside a constant expression, which older standard libraries do not support even when the compiler accepts the language version. It would also leave two tables where one is enough. A scan over thirty small rows is cheap next to anything that draws with the resulting colour, so I prefer the scan.

A `switch` over the constants would also use names, and the compiler would reject duplicate cases. It could not tell me about a missing colour, though, because the switched value is an integer and not an enumeration. Adding only an assertion on the row count to the present table has a similar limit: it would catch a dropped row, but not one row dropped and another repeated.

Names alone do not guarantee a complete table either, so two compile-time checks go with it. The first looks at each row: its colour must be a system colour, its index must lie below `TColors::SystemColorCount`, and `paletteEntry` must return that very row's entry. The last condition detects duplicates, because the scan returns the first match, so a second row for the same colour finds a different address. An RGB value such as `clBlack` in a row fails the first condition.

The second check looks at each index from 0 up to the count. Every index must have an entry, except 25, which must have none. I give 25 a named constant, because it is a fact about the desktop's colour list and the bare number would puzzle a reader of the loop. With both checks in place, deleting the inactive caption row makes `paletteEntry(3)` return `nullptr`, and the `static_assert` stops the build with a message about the missing colour.

Two inputs show that the results do not move. For index 15, the present code reads the sixteenth element and gets the active `Button` entry; the new code finds the `clBtnFace` row, which holds the same group and role. For index 26, the present code reads past the empty slot and gets the active `Link` entry. In the new table that row sits one position earlier, but its colour is `clHotLight`, whose index is 26, so the result is again `Link`.

The edge cases also come out the same. Today `systemColor` tests for a negative index, for one at or above the count, and for an empty slot, and it returns black in all three cases. In the new version -1, 25 and 31 all match no row, so one null test covers them and the answer is still black. The separate bounds test can go, because nothing is subscripted with the caller's index any more.

Little else has to change. `<array>` served only this table, as far as I can tell, so its include goes as well; `std::optional` stays in use for the font chooser's colour, and its header arrives with the declarations. The signature of `systemColor` is untouched, so callers that resolve stored colours against a palette should notice nothing. The short aliases `A`, `I` and `D` keep the rows compact, so I leave them alone.

For tests, the program already compares `clWindow` with the active `Base` colour, and that must keep passing. A useful addition is a palette with a distinct colour in every group and role, checked against a few entries on both sides of the gap at 25: `clInfoBk` as active `ToolTipBase`, `clHotLight` as active `Link` and `clMenuBar` as active `Window`. Indices -1, 25, 31 and 256 should all give black. The completeness of the table needs no runtime test, because a build that violates it does not compile.

@@ -3,7 +3,6 @@
 #include <QGuiApplication>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,57 +16,101 @@
     QPalette::ColorRole role;
 };
 
+// A system colour and the palette entry drawn in the same place.
+struct SystemColorRow
+{
+    TColor color;
+    PaletteEntry entry;
+};
+
 constexpr auto A = QPalette::Active;
 constexpr auto I = QPalette::Inactive;
 constexpr auto D = QPalette::Disabled;
 
-// The desktop's system colours by index, each on the palette entry drawn in the same place.
-constexpr std::array<std::optional<PaletteEntry>, TColors::SystemColorCount> SystemEntries = {{
-    PaletteEntry{A, QPalette::Button},          // 0 scroll bar
-    PaletteEntry{A, QPalette::Dark},            // 1 desktop background
-    PaletteEntry{A, QPalette::Highlight},       // 2 active caption
-    PaletteEntry{I, QPalette::Highlight},       // 3 inactive caption
-    PaletteEntry{A, QPalette::Window},          // 4 menu
-    PaletteEntry{A, QPalette::Base},            // 5 window
-    PaletteEntry{A, QPalette::Shadow},          // 6 window frame
-    PaletteEntry{A, QPalette::WindowText},      // 7 menu text
-    PaletteEntry{A, QPalette::Text},            // 8 window text
-    PaletteEntry{A, QPalette::HighlightedText}, // 9 caption text
-    PaletteEntry{A, QPalette::Window},          // 10 active border
-    PaletteEntry{I, QPalette::Window},          // 11 inactive border
-    PaletteEntry{A, QPalette::Mid},             // 12 application workspace
-    PaletteEntry{A, QPalette::Highlight},       // 13 highlight
-    PaletteEntry{A, QPalette::HighlightedText}, // 14 highlight text
-    PaletteEntry{A, QPalette::Button},          // 15 button face
-    PaletteEntry{A, QPalette::Dark},            // 16 button shadow
-    PaletteEntry{D, QPalette::Text},            // 17 gray text
-    PaletteEntry{A, QPalette::ButtonText},      // 18 button text
-    PaletteEntry{I, QPalette::HighlightedText}, // 19 inactive caption text
-    PaletteEntry{A, QPalette::Light},           // 20 button highlight
-    PaletteEntry{A, QPalette::Shadow},          // 21 3D dark shadow
-    PaletteEntry{A, QPalette::Midlight},        // 22 3D light
-    PaletteEntry{A, QPalette::ToolTipText},     // 23 info text
-    PaletteEntry{A, QPalette::ToolTipBase},     // 24 info background
-    std::nullopt,                               // 25 unused
-    PaletteEntry{A, QPalette::Link},            // 26 hot-tracked item
-    PaletteEntry{A, QPalette::Highlight},       // 27 active caption gradient
-    PaletteEntry{I, QPalette::Highlight},       // 28 inactive caption gradient
-    PaletteEntry{A, QPalette::Highlight},       // 29 menu highlight
-    PaletteEntry{A, QPalette::Window},          // 30 menu bar
-}};
+// The desktop's system colours by name; the order of the rows does not matter.
+constexpr SystemColorRow SystemEntries[] = {
+    {clScrollBar, {A, QPalette::Button}},
+    {clBackground, {A, QPalette::Dark}},
+    {clActiveCaption, {A, QPalette::Highlight}},
+    {clInactiveCaption, {I, QPalette::Highlight}},
+    {clMenu, {A, QPalette::Window}},
+    {clWindow, {A, QPalette::Base}},
+    {clWindowFrame, {A, QPalette::Shadow}},
+    {clMenuText, {A, QPalette::WindowText}},
+    {clWindowText, {A, QPalette::Text}},
+    {clCaptionText, {A, QPalette::HighlightedText}},
+    {clActiveBorder, {A, QPalette::Window}},
+    {clInactiveBorder, {I, QPalette::Window}},
+    {clAppWorkSpace, {A, QPalette::Mid}},
+    {clHighlight, {A, QPalette::Highlight}},
+    {clHighlightText, {A, QPalette::HighlightedText}},
+    {clBtnFace, {A, QPalette::Button}},
+    {clBtnShadow, {A, QPalette::Dark}},
+    {clGrayText, {D, QPalette::Text}},
+    {clBtnText, {A, QPalette::ButtonText}},
+    {clInactiveCaptionText, {I, QPalette::HighlightedText}},
+    {clBtnHighlight, {A, QPalette::Light}},
+    {cl3DDkShadow, {A, QPalette::Shadow}},
+    {cl3DLight, {A, QPalette::Midlight}},
+    {clInfoText, {A, QPalette::ToolTipText}},
+    {clInfoBk, {A, QPalette::ToolTipBase}},
+    {clHotLight, {A, QPalette::Link}},
+    {clGradientActiveCaption, {A, QPalette::Highlight}},
+    {clGradientInactiveCaption, {I, QPalette::Highlight}},
+    {clMenuHighlight, {A, QPalette::Highlight}},
+    {clMenuBar, {A, QPalette::Window}},
+};
+
+// The one index below the count that names no colour.
+constexpr int UnusedSystemIndex = 25;
 
 // Past this a font is no longer text on a window; a damaged file must not make Qt rasterise
 // glyphs of millions of pixels.
 constexpr int MaxPixelSize = 1024;
 
+// The entry for a system colour index, or null when no system colour has that index.
+constexpr const PaletteEntry *paletteEntry(int index)
+{
+    for (const SystemColorRow &row : SystemEntries) {
+        if (TColors::systemColorIndex(row.color) == index)
+            return &row.entry;
+    }
+    return nullptr;
+}
+
+constexpr bool rowsAreDistinctSystemColors()
+{
+    for (const SystemColorRow &row : SystemEntries) {
+        const int index = TColors::systemColorIndex(row.color);
+        if (!TColors::isSystemColor(row.color) || index >= TColors::SystemColorCount)
+            return false;
+        // The lookup stops at the first match, so a repeated colour finds another row's entry.
+        if (paletteEntry(index) != &row.entry)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allSystemColorsHaveRows()
+{
+    for (int index = 0; index < TColors::SystemColorCount; ++index) {
+        if ((paletteEntry(index) == nullptr) != (index == UnusedSystemIndex))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinctSystemColors(), "a row repeats a colour or names no system colour");
+static_assert(allSystemColorsHaveRows(), "a system colour is missing from the table");
+
 } // namespace
 
 QColor systemColor(int index, const QPalette &palette)
 {
-    if (index < 0 || index >= TColors::SystemColorCount || !SystemEntries[size_t(index)])
+    const PaletteEntry *entry = paletteEntry(index);
+    if (!entry)
         return QColor(Qt::black);
-    const PaletteEntry entry = *SystemEntries[size_t(index)];
-    return palette.color(entry.group, entry.role);
+    return palette.color(entry->group, entry->role);
 }
 
 QColor toQColor(TColor color, const QPalette &palette)
